A deployment square that is marked as removed stays in the list until the destroyed objects are cleared. Until then it still covers points for its owner and still stretches the owner's zone. Units can therefore be allowed on a square that no longer counts, and the reported middle of the zone can be wrong. This also applies to a square that is restored from a record as removed. Please make removed squares cover no point and play no part in the zone's centre. A player whose squares are all removed should get the same answers as a player with none. Stored data must stay as it is.

The removed flag of a DeployTile makes it count as destroyed, and the comment at the top of the file says so. The questions about deployment do not take that flag into account. Covers compares the player with owner_ and then measures a distance. AnyCovers relies on Covers for each square. ZoneCentre checks the kind of the object and its owner, and nothing else. Between the moment a square is marked and the moment it is deleted, all three answer as if it were still in force.

Deleting marked squares is a separate step of the object list, so there is always some interval in which a marked square is still held. Spawn can make that interval longer. It calls SetRemoved with the stored flag, so a square that was recorded as removed comes back into the list already marked. Deployment happens before the battle starts, and probably no clean-up pass has run by then, although that depends on the world's code and should be checked there.

The answers matter because callers act on them directly. The scripted player refuses a deployment centre when AnyCovers returns false, the attacking player skips candidate points in the same way, and the choose-race screen and the single-player mode take the middle of the player's zone from ZoneCentre. A stale square can therefore let a unit stand where it should not, or shift the point that these callers work from.

The three squares that the ZoneCentre comment already uses show the effect. They stand at (2, 3), (4, 3) and (10, 7) and belong to one player. If the square at (10, 7) is marked as removed, the present loop still extends the box to it and gives the centre (6, 5). With removed squares left out, the box runs from (2, 3) to (4, 3) and its centre is (3, 3). The difference is large because a box depends on its outermost points, so a single stale square at the edge moves the result a long way.

Coverage has the same fault on the same squares. For the point (10, 7) and the owning player, the distance to the removed square is 0, which is below kCoverDistance, so AnyCovers returns true today. Under the new rule that square is passed over. The nearest remaining square is (4, 3), more than 7 away, so the answer becomes false.

The smallest remedy would be an extra IsRemoved test in Covers and another in the ZoneCentre loop. That would work, but it would state the rule twice, and the owner rule is already stated twice today, once in each of those places. The missing removed check is exactly the kind of gap that such copies invite. I prefer one predicate, StandsFor, which says that a square counts for a player when the player owns it and it has not been removed. Covers and the list questions then cannot disagree about which squares are in force.

The two list functions also repeat the same traversal: an index loop, a GetAt, the conversion through AsDeployTile and a null test. I put that into a small local class, TStandingSquares, whose Next returns the next square in force for the player, or null at the end. It keeps the order of the list and still skips objects of another kind, because AsDeployTile yields null for them. It holds a reference to the list and an index, so it allocates nothing. The list must not change during a walk, and neither caller changes it.

ZoneCentre becomes simpler with this class. Today it needs an optional box, because it only learns inside the loop whether a first square exists. With the walk it asks for the first square up front. If there is none, it sets out to (0, 0, 0) and returns. Otherwise it builds the box at that square and extends it with the rest. The box still starts at a real square and not at the origin, so the reason given in the existing comment still holds. The file then has no use for the optional header.

I also considered refusing to spawn removed squares, or clearing them as soon as a list is loaded. Either would change what a restored world contains, and a record is meant to bring back the state that was stored. The flag has to survive the round trip, so I leave SetRemoved in Spawn alone and only say in a comment that such a square answers for nobody. No stored field, version check or order of reading is affected.

Covers is public, so its own answer changes as well: a removed square returns false even when it is asked directly by its owner. That is what I want, because otherwise a caller holding a single tile would get a different answer from a caller asking the list. For a square that is not removed, the owner comparison and the distance comparison are the same as before, including the circle that reaches slightly past the edges.

There are a few edge cases. When a removed square is the first in the list, the box must start at the next one in force. With (2, 3) removed from the example, the box runs from (4, 3) to (10, 7) and the centre is (7, 5). When every square of a player is removed, the walk returns null at once and the result is (0, 0, 0), the value that a player without squares already gets. Squares of the other player never enter the walk, whether they are removed or not.

Removing a square does not necessarily uncover every point on it. The cover test is a circle of radius 0.7072, so neighbouring squares overlap. With squares at (2, 3) and (3, 3), the point (2.5, 3) is 0.5 from both centres. If the first square is removed, the point is still covered by the second, and that is correct. A test that expects false therefore has to choose a point that only the removed square reaches.

The height deserves a brief look. Extend grows the box on x and y but not on z, so the z of the centre comes from the square where the box starts. If that square is now skipped, z comes from the next one in force. The declared meaning of ZoneCentre concerns only x and y, and as long as no square is removed the starting square is the same as today, so callers see no change in that case.

Tests should pin down the example with the last square removed, giving (3, 3), and with the first removed, giving (7, 5). They should check that Covers and AnyCovers turn false for a removed square and true again after SetRemoved(false), because the flag is read on every question. One case should spawn a tile from a record of a removed square and check that it is still marked and covers nothing. Another should remove all of one player's squares and expect (0, 0, 0), while the other player's answers stay as they were.

@@ -1,13 +1,14 @@
 /*
  * Keeps the squares on which a player may deploy and answers where they lie. A DeployTile holds
  * its interface visual from constructor to destructor, and its removed flag is what makes it count
- * as destroyed. For streams, MakeRecord copies a tile into a DeployTileRecord, while Read and
- * Spawn lead back from stored fields to a live tile. TDeployTileList allows this only for versions
- * that hold squares.
+ * as destroyed. A removed square may stay in the list until the destroyed objects are cleared, but
+ * it answers for nobody: it covers no point and is no part of a zone. For streams, MakeRecord
+ * copies a tile into a DeployTileRecord, while Read and Spawn lead back from stored fields to a
+ * tile, which is removed if it was stored so. TDeployTileList allows this only for versions that
+ * hold squares.
  */
 #include "world/deploy_tile.h"
 
-#include <optional>
 #include <string>
 
 #include "app/data_stream.h"
@@ -22,6 +23,34 @@
   return object != nullptr && object->TypeName() == DeployTile::kTypeName ? static_cast<const DeployTile*>(object)
                                                                          : nullptr;
 }
+
+// Whether a square is in force for a player: it is the player's own and has not been removed.
+// Covers and the walk below both ask here, so points and zones rest on the same squares.
+bool StandsFor(const DeployTile& tile, int32_t player) {
+  return tile.GetOwner() == player && !tile.IsRemoved();
+}
+
+// Walks the squares in force for one player, in the order of the list. The list must not change
+// during the walk.
+class TStandingSquares {
+ public:
+  TStandingSquares(const TDeployTileList& tiles, int32_t player) : tiles_(tiles), player_(player) {}
+
+  // The next square; null when the walk is over.
+  const DeployTile* Next() {
+    while (index_ < tiles_.Count()) {
+      const DeployTile* tile = AsDeployTile(tiles_.GetAt(index_));
+      ++index_;
+      if (tile != nullptr && StandsFor(*tile, player_)) return tile;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TDeployTileList& tiles_;
+  int32_t player_;
+  int32_t index_ = 0;
+};
 
 bool StreamHoldsTiles(const TDataStream& stream) {
   // The bound itself is excluded: version 2.03 still holds squares, 2.04 does not. Save and Load
@@ -50,7 +79,8 @@
 bool DeployTile::TakeDamage(float /*amount*/) { return false; }
 
 bool DeployTile::Covers(const TVector3& point, int32_t player) const {
-  if (player != owner_) return false;
+  // A removed square covers nothing, not even for its owner.
+  if (!StandsFor(*this, player)) return false;
   // This tests a circle: a corner at 0.7071 is inside 0.7072, and so is a point 0.6 straight to
   // one side, past the edge at 0.5.
   return Position().DistanceTo(point) < kCoverDistance;
@@ -76,6 +106,8 @@
   auto tile = std::make_unique<DeployTile>(GetPosition(), owner_);
   tile->SetId(GetId());
   ApplyFlags(*tile);
+  // A square stored as removed comes back as removed: it is in the list again, but answers for
+  // nobody until it is cleared with the destroyed objects.
   tile->SetRemoved(removed_ != 0);
   return tile;
 }
@@ -105,32 +137,29 @@
 }
 
 bool TDeployTileList::AnyCovers(const TVector3& point, int32_t player) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    const DeployTile* tile = AsDeployTile(GetAt(i));
-    if (tile != nullptr && tile->Covers(point, player)) return true;
+  TStandingSquares squares(*this, player);
+  while (const DeployTile* tile = squares.Next()) {
+    if (tile->Covers(point, player)) return true;
   }
   return false;
 }
 
 void TDeployTileList::ZoneCentre(TVector3& out, int32_t player) const {
-  std::optional<TBoundingBox> zone;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const DeployTile* tile = AsDeployTile(GetAt(i));
-    if (tile == nullptr || tile->GetOwner() != player) continue;
-    if (!zone) {
-      // The box starts at the first square found; starting it at the origin would pull the centre
-      // there. Squares at (2, 3), (4, 3) and (10, 7) give the centre (6, 5), which is not the
-      // average of their positions.
-      zone.emplace(tile->Position(), tile->Position());
-    } else {
-      zone->Extend(tile->Position());
-    }
-  }
-  if (!zone) {
+  TStandingSquares squares(*this, player);
+  const DeployTile* first = squares.Next();
+  if (first == nullptr) {
+    // No square at all, or only removed ones.
     out = TVector3(0.0f, 0.0f, 0.0f);
     return;
   }
-  zone->Centre(out);
+  // The box starts at the first square in force; starting it at the origin would pull the centre
+  // there. Squares at (2, 3), (4, 3) and (10, 7) give the centre (6, 5), which is not the average
+  // of their positions. Once the last of them is removed, the centre is (3, 3).
+  TBoundingBox zone(first->Position(), first->Position());
+  while (const DeployTile* tile = squares.Next()) {
+    zone.Extend(tile->Position());
+  }
+  zone.Centre(out);
 }
 
 // --- registration ------------------------------------------------------------
